The settings page throws away its whole content and draws it again whenever the printer, the parkings or the signed-in user report a change. A printer that is merely connecting therefore destroys the tile that has keyboard focus, loses a tap in progress and replays the entrance animation. While the page is still for the same user, with the same rights and the same active parking name, the existing tiles should stay and just show their current texts: moto price, number of parkings, last synchronisation, printer name and phone letter. Any other change should still redraw the page.

At present rebuild() starts by emptying m_content: it takes every item out of the layout, deletes its widget and then deletes the item. Only after that does it read the user, the active parking and the administrator flag, and make a new body. It never asks whether the content it has just deleted was still right.

The cost comes from how often this runs. The constructor connects the printer's updated() signal to rebuild(), and the printer emits that signal for every state change, not only when another device is chosen. A connection attempt that goes through several states therefore makes several complete drawings, although the printer tile shows nothing but the device name, which is the same each time.

For the user this is more than wasted work. A focused tile is deleted, so keyboard focus goes with it. A tile that is pressed but not yet released is deleted too, so its click never arrives. The new tiles are given their staggered entrance again through the order passed to tile(), so the page visibly fades in once more for a change that altered no text.

The sync tile already shows the better pattern. The constructor's comment says that only its subtitle follows the pushes, so that the page is not drawn again every ten minutes. I want the same for the other texts that can change while the page stays the same page: the prices subtitle, the parking count, the printer name and the letter in the last tile's title.

First I have to define when it is the same page. The user card shows the user's name, the role and the active parking's name, and the administrator flag decides which tiles exist. So I record the user's id, name and role label, the flag and the parking's name when a body is drawn, and I compare them at the next rebuild(). If they are equal, the existing body has the right card and the right set of tiles, and only the tile texts can be out of date.

That record goes into a dynamic property of the body widget. A member would be the more obvious place, but it would have to be declared in the class, and the value describes one particular body anyway. As a property it is deleted together with the body, so it cannot outlive the drawing it describes. bodyDrawnFor() reads the first item of m_content. That item is absent before the first drawing and is a stretch without a widget when nobody is signed in, and in both cases the function returns null and a drawing follows.

I also considered updating the user card in place. The catch is that the badge and both labels would have to follow a new user, and swapping the card alone would put its "Sortir" button at the end of the tab order. A different user or a renamed parking is rare compared with printer updates, so a complete drawing remains the simpler and safer answer there.

Another option is to connect the printer signal to a handler for the printer tile alone. That would cure the most frequent case, but choosing a letter or changing a price would still destroy the tile the user has just come from. Keeping one entry point, rebuild(), and letting it decide covers all three signals with one rule.

The texts must not be written in two places, or the drawn page and the refreshed page will drift apart. I therefore give the prices subtitle, the printer subtitle and the letter title a small function each, used by both the drawing and refreshTiles(). parkingCount() already serves this purpose for the parkings, and syncSubtitle() does for the sync tile. The details move along unchanged: a missing moto price still reads as 0, and the parking name and the amount still go into a single arg() call, so a "%2" in a name stays text.

Take an administrator whose active parking is "Gare", with a printer named "Caisse" that goes from disconnected to connecting. Under the present lines the body is deleted, and a new printer tile appears with the same subtitle "Caisse". Under the new lines the recorded values match, the same tile object is given "Caisse" again, and focus and a press in progress are untouched.

Now take a change that is visible. The moto price of "Gare" goes from 100 to 150. Today every tile is replaced so that one subtitle can change from "Gare · moto 100 F" to "Gare · moto 150 F". With the new lines the name still matches, so the existing prices tile receives the second text. If the parking is renamed to "Marché" instead, the recorded name differs and the page is drawn afresh, because the user card shows that name as well.

A guard's page has no prices, parkings or letter tile. refreshTiles() looks each tile up by its key inside the body and skips one that is not there, so it needs no administrator check of its own. m_syncTile is checked for null before use in the same way. Without a user or an active parking, the content is deleted and a stretch is added, as now, so signing out and in again as the same person gives a new drawing.

The letter is the one case where a title changes and not a subtitle. MenuTile returns text() as its title, so setText() from QAbstractButton is the right call. It is still worth checking that the tile does not also copy its title elsewhere at construction, for example into an accessible name. Tiles now live longer, which is only safe if a click reads the current parking and user. The click handler probably does so already, since its tiles have always had to open current data, but I will confirm it.

A test should keep the pointer of the tile named "open-printer", make the printer report an update, and check that the same object is still there with the right subtitle. The same check suits the letter and the moto price, with their new texts. The opposite direction matters just as much: after the active parking's name or the signed-in user changes, the user card must show the new values, and a guard must not be left with an administrator's tiles.

@@ -1,8 +1,10 @@
 /*
- * Builds a settings page out of tiles and draws it afresh when the controller or the printer
+ * Builds a settings page out of tiles and brings it up to date when the controller or the printer
  * reports a change. rebuild() reads the user, the active parking and the administrator flag at
- * that moment, so the page holds no copy of them that could go stale. Only the sync tile is
- * remembered, so that a push can change its subtitle without a new drawing. tile() gives each tile
+ * that moment. While they still make the same page, it only sets the texts of the tiles again, so
+ * that a focused or pressed tile survives and no entrance is replayed; otherwise it draws the page
+ * afresh. The body carries what it was drawn for, for that comparison alone. The sync tile is
+ * remembered, so that a push can change its subtitle without a rebuild(). tile() gives each tile
  * a key that serves both as its object name and as what the click handler compares to choose the
  * page to open. userCard() relies on rebuild() having found a user and an active parking first.
  */
@@ -88,6 +90,65 @@
     return frame;
 }
 
+// The texts that can change while the page stays the same. The drawing and refreshTiles() both take
+// them from here, so that they never disagree.
+
+// "Parking de la Gare · moto 100 F". A parking without a price for motorbikes shows 0.
+QString pricesSubtitle(const Parking& parking) {
+    const Money moto = parking.prices.get(VehicleType::moto).value_or(0);
+    // One arg call: a "%2" in the name stays text.
+    return QStringLiteral("%1 · moto %2")
+        .arg(parking.name, formatMoney(moto, QStringLiteral("F")));
+}
+
+QString printerSubtitle(const BluetoothThermalPrinter& printer) {
+    const auto& device = printer.device();
+    return device ? device->name : QStringLiteral("Aucune imprimante choisie");
+}
+
+QString letterTitle(const QString& letter) {
+    return QStringLiteral("Lettre du téléphone\u00A0: ") + letter;
+}
+
+// Dynamic property of the page's body: the values that the body was drawn for.
+constexpr char kDrawnForProperty[] = "drawnFor";
+
+// The body on show if it was drawn for exactly these values, otherwise null. Before the first
+// drawing the column is empty, and without a user or a parking it holds only a stretch, which has
+// no widget.
+QWidget* bodyDrawnFor(const QVBoxLayout* column, const QVariantList& drawnFor) {
+    const QLayoutItem* first = column->itemAt(0);
+    QWidget* body = first ? first->widget() : nullptr;
+    return body && body->property(kDrawnForProperty).toList() == drawnFor ? body : nullptr;
+}
+
+// Empties the column. takeAt() returns null once the layout is empty, which ends the loop. The
+// layout item and its widget are separate objects and both need deleting; a stretch has no widget,
+// and deleting null does nothing.
+void deleteRows(QVBoxLayout* column) {
+    while (QLayoutItem* item = column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Sets the changing texts of the tiles in place, except the sync tile's, which the page itself
+// remembers. A guard's page lacks some of these tiles; those are skipped.
+void refreshTiles(const QWidget* body, const AppController& controller, const Parking& parking) {
+    const auto setSubtitle = [body](const QString& key, const QString& subtitle) {
+        if (auto* tile = body->findChild<MenuTile*>(key)) {
+            tile->setSubtitle(subtitle);
+        }
+    };
+    setSubtitle(QStringLiteral("open-prices"), pricesSubtitle(parking));
+    setSubtitle(QStringLiteral("open-parkings"), parkingCount(controller.parkings().size()));
+    setSubtitle(QStringLiteral("open-printer"), printerSubtitle(controller.printer()));
+    // The letter stands in the title, which a tile keeps as its button text.
+    if (auto* tile = body->findChild<MenuTile*>(QStringLiteral("open-letter"))) {
+        tile->setText(letterTitle(controller.deviceLetter()));
+    }
+}
+
 }  // namespace
 
 SettingsScreen::SettingsScreen(AppController& controller, QWidget* parent)
@@ -106,8 +167,8 @@
     layout->addWidget(columnScroll(content, this), 1);
     connect(&m_controller, &AppController::parkingsChanged, this, guarded([this] { rebuild(); }));
     connect(&m_controller, &AppController::userChanged, this, guarded([this] { rebuild(); }));
-    // The printer tile shows the name of the chosen device, so a change of printer draws the page
-    // again.
+    // The printer tile shows the name of the chosen device. The printer also reports each step of
+    // a connection here; rebuild() then leaves the tiles in place.
     connect(&m_controller.printer(), &BluetoothThermalPrinter::updated, this,
             guarded([this] { rebuild(); }));
     // Only the subtitle follows the pushes: the page is not drawn again every ten minutes.
@@ -139,13 +200,6 @@
 }
 
 void SettingsScreen::rebuild() {
-    // takeAt() returns null once the layout is empty, which ends the loop. The layout item and its
-    // widget are separate objects and both need deleting; a stretch has no widget, and deleting
-    // null does nothing.
-    while (QLayoutItem* item = m_content->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const auto& user = m_controller.auth().currentUser();
     const auto& parking = m_controller.activeParking();
     const bool admin = m_controller.isAdmin();
@@ -153,26 +207,35 @@
     // With nobody signed in or no active parking, the page keeps its title and an empty body. The
     // code below, userCard() included, dereferences both without checking again.
     if (!user || !parking) {
+        deleteRows(m_content);
         m_content->addStretch();
         return;
     }
 
+    // Everything that userCard() shows, and the flag that decides which tiles there are. While
+    // these are the same, only texts of tiles can have changed.
+    const QVariantList drawnFor{user->id, user->name, label(user->role), admin, parking->name};
+    if (const QWidget* shown = bodyDrawnFor(m_content, drawnFor)) {
+        refreshTiles(shown, m_controller, *parking);
+        if (m_syncTile) {
+            m_syncTile->setSubtitle(syncSubtitle());
+        }
+        return;
+    }
+    deleteRows(m_content);
+
     auto* body = new QWidget;
+    body->setProperty(kDrawnForProperty, drawnFor);
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(16, 4, 16, 0);
     rows->setSpacing(10);
     rows->addWidget(userCard());
 
     if (admin) {
-        // A parking without a price for motorbikes shows 0 in the subtitle.
-        const Money moto = parking->prices.get(VehicleType::moto).value_or(0);
         rows->addWidget(new SectionLabel(QStringLiteral("Parking")));
         rows->addWidget(card({
             tile(icons::kSell, kPricesColor, QStringLiteral("Tarifs et options"),
-                 // One arg call: a "%2" in the name stays text.
-                 QStringLiteral("%1 · moto %2")
-                     .arg(parking->name, formatMoney(moto, QStringLiteral("F"))),
-                 QStringLiteral("open-prices"), 0),
+                 pricesSubtitle(*parking), QStringLiteral("open-prices"), 0),
             tile(icons::kStorefront, kParkingsColor, QStringLiteral("Mes parkings"),
                  parkingCount(m_controller.parkings().size()), QStringLiteral("open-parkings"), 1),
             tile(icons::kGroup, kAccountsColor, QStringLiteral("Comptes"),
@@ -193,11 +256,9 @@
     }
 
     rows->addWidget(new SectionLabel(QStringLiteral("Ce téléphone")));
-    const auto& printer = m_controller.printer().device();
     QList<QWidget*> phone{
         tile(icons::kPrint, kPrinterColor, QStringLiteral("Imprimante"),
-             printer ? printer->name : QStringLiteral("Aucune imprimante choisie"),
-             QStringLiteral("open-printer"), 5),
+             printerSubtitle(m_controller.printer()), QStringLiteral("open-printer"), 5),
         tile(icons::kDialpad, kPinColor, QStringLiteral("Changer mon code PIN"),
              QStringLiteral("Code à 4 chiffres"), QStringLiteral("open-pin"), 6),
     };
@@ -205,7 +266,7 @@
     // number of rows: three here, two for a guard.
     if (admin) {
         phone << tile(icons::kPhoneAndroid, kLetterColor,
-                      QStringLiteral("Lettre du téléphone\u00A0: ") + m_controller.deviceLetter(),
+                      letterTitle(m_controller.deviceLetter()),
                       QStringLiteral("Distingue les tickets si plusieurs téléphones par parking"),
                       QStringLiteral("open-letter"), 7);
     }
